An older JXTime archive whose JXTime_timeValue has lost its JXTime_timeScale loads silently as zero, so the stored time disappears unnoticed. Reading such an archive should fail with a reason naming the count and the missing key. An unreadable count should fail too, while a zero count still loads as zero.

The last branch of decode stores `_JXTimeValue{}`, the all-zero record that equals zero. That is right when the archive holds no time at all. However, the older layout is recognised by its scale key, so an object that has `JXTime_timeValue` but no `JXTime_timeScale` also reaches this branch. Its count is never looked at, and the caller gets a zero time that cannot be told apart from a real one.

I want decode to check for an orphaned count just before it stores the zero record. Assuming a scale of 1000 is tempting, because times made from float seconds use it, but a JXTime can hold a record of any scale, so that would sometimes invent a wrong time. `jx_requireArchivableTimeValue` would also reject a non-zero count with scale 0, but it raises with an empty reason. `KeyedUnarchiver::fail` takes a reason, so the message can carry the count and both key names, which is enough to work the time out by hand once the scale is known.

With a count of 1500 and no other time key, decode stores {0, 0, finite} today. Afterwards it raises with the reason: JXTime has the count 1500 for key "JXTime_timeValue" but no scale for key "JXTime_timeScale". With no time key at all, `decodeInt64` returns 0 for the missing key, the check passes, and the result is still {0, 0, finite}. A stored count of 0 passes as well, since it means zero at any scale.

One side effect is intended: a value under the count key that is not an integer now raises from `decodeInt64` instead of being ignored. The failure probably stops the whole unarchiving, which I prefer to a document with a silently altered time. Tests should pin down the raised reason for a positive and a negative orphaned count, and the zero record for both a zero count and an object without keys. They should also confirm that a failed decode leaves the object's previous value in place, because the check runs before the assignment.

@@ -17,6 +17,17 @@
 const QString kOldSecondsKey = QStringLiteral("time");
 const QString kOldScaleKey = QStringLiteral("JXTime_timeScale");
 const QString kOldValueKey = QStringLiteral("JXTime_timeValue");
+
+// Raises for a count of the older layout that is stored without its scale. The reason gives the
+// count and both keys, so the time can still be worked out by hand. A missing count reads as 0,
+// and 0 is zero at any scale, so both pass.
+void refuseCountWithoutScale(const vorla::KeyedUnarchiver& unarchiver) {
+    const qint64 count = unarchiver.decodeInt64(kOldValueKey);
+    if (count == 0) return;
+    vorla::KeyedUnarchiver::fail(
+        QStringLiteral("JXTime has the count %1 for key \"%2\" but no scale for key \"%3\"")
+            .arg(QString::number(count), kOldValueKey, kOldScaleKey));
+}
 
 // The comma expression runs the registration during static initialisation of this file and yields
 // true for the unused flag.
@@ -124,6 +135,8 @@
         jx_requireArchivableTimeValue(value);
         m_timeValue = value;
     } else {
+        // The scale key is absent here, so a count left on its own must not turn into zero.
+        refuseCountWithoutScale(unarchiver);
         // The all-zero record is finite with scale 0, which sane reads as the zero kind.
         m_timeValue = _JXTimeValue{};
     }
